When one of the command-line rename tests for the other panel fails, its message often does not identify the failing case. Settings that expect the same file name look alike. In the path-separator test, a wrong exit status is reported without the command's output, and a moved file cannot be traced to the title run or the line run. Failures should identify the case or run and include what the command printed.

The table in `NameFromALineOfText` has five cases but only three distinct results. `Third.TXT` is expected both for line 3 and for line 2 with the empty line passed over, and `notes.TXT` is expected both for the empty line 2 and for line 9. The folder check prints `c.result`, which the comparison already shows as the expected value, so it adds no information. The status check prints `r.err`, which does not say which settings were in use, and the `dir.read` check prints nothing extra.

The path-separator test has a different gap. Both comparisons with status 3 are bare, so a run that exits with another status shows two numbers and none of the command's text. The contents of `in` and `in/sub` are compared once, after the title run and the line run have both finished. A file that is missing there could have been moved by either run. The `ASSERT_NE` on the failure list also ends the test early, so if that list is missing, the folder is never examined, although that is when its state matters most. Finally, `EXPECT_TRUE` on `empty()` reports false without naming what appeared in `in/sub`.

For the table I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. Appending the name to each check would also work, but the trace covers the `dir.read` check and any later one without repetition. The folder check can then print `r.out` instead of the redundant result. For the separator test I use a small local lambda that takes the mode and the `CliResult`, traces both output streams, and checks the status and the two folders. Splitting the test in two would also separate the runs, but it would duplicate the setup and lose the second run over the same folder and journal.

Suppose the line 9 case wrongly renames the file. Today the extra text is `notes.TXT`, exactly what the empty-line case would print. With the names, the trace says "beyond the last line" and the command's output comes just before it. Suppose instead that the title `../up` takes `up.html` out of `in`. Today the folder comparison shows this only after the line run, with no hint of the cause. With the check made after each run, the first failure is traced to "title mode" together with that run's output. The line run then fails its own folder check too, because the file is still gone, but the first report points to the culprit.

The folder check has to come before the `ASSERT_NE`, so that a missing failure list cannot hide a move. I leave the comparison of the top folder at the end, because it expects `journal` and I have not confirmed that the first run alone creates it. A file that leaves `in` is caught by the check after each run anyway. No expected value changes, so these tests should pass as before. To confirm the messages, it is enough to alter one expected value locally and read the report.

@@ -112,22 +112,24 @@
 
 TEST(OtherCli, NameFromALineOfText) {
   struct Case {
+    const char* name;
     std::vector<std::string> sets;
     const char* result;
   } cases[] = {
-      {{}, "Hello.TXT"},
-      {{"编辑框行数=3"}, "Third.TXT"},
-      {{"编辑框行数=2", "选择框空则取下一行=1"}, "Third.TXT"},
-      {{"编辑框行数=2"}, "notes.TXT"},  // empty line: skipped
-      {{"编辑框行数=9"}, "notes.TXT"},
+      {"first line by default", {}, "Hello.TXT"},
+      {"line 3", {"编辑框行数=3"}, "Third.TXT"},
+      {"empty line 2 gives the next line", {"编辑框行数=2", "选择框空则取下一行=1"}, "Third.TXT"},
+      {"empty line 2 leaves the file", {"编辑框行数=2"}, "notes.TXT"},
+      {"beyond the last line", {"编辑框行数=9"}, "notes.TXT"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.mkdir("in");
     dir.write("in/notes.TXT", "Hello\r\n\r\nThird\r\n");
     const auto r = RunCli(cli("rename", dir.path() + "/journal", c.sets, dir.path() + "/in"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.list("in"), std::vector<std::string>{c.result}) << c.result;
+    EXPECT_EQ(dir.list("in"), std::vector<std::string>{c.result}) << r.out;
     EXPECT_EQ(dir.read(std::string("in/") + c.result), "Hello\r\n\r\nThird\r\n");
   }
 }
@@ -184,16 +186,22 @@
   dir.write("in/up.html", "<title>../up</title>");
   dir.write("in/line.txt", "../../line\r\n");
   const auto r = RunCli(cli("rename", dir.path() + "/journal", {"单选框其他网页标题=1"}, dir.path() + "/in"));
-  EXPECT_EQ(r.status, 3);
+  // Called after each run, before any check that can end the test, so that a wrong move is
+  // reported with the run that made it and what that run printed.
+  const auto expectFailedInPlace = [&dir](const char* mode, const test::CliResult& run) {
+    SCOPED_TRACE(std::string(mode) + ", output:\n" + run.out + run.err);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(dir.list("in"), (std::vector<std::string>{"line.txt", "page.html", "sub", "up.html"}));
+    EXPECT_EQ(dir.list("in/sub"), std::vector<std::string>{});
+  };
+  expectFailedInPlace("title mode", r);
   const auto failures = r.out.find("失败列表:\r\n");
   ASSERT_NE(failures, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\npage.html", failures), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\nup.html", failures), std::string::npos) << r.out;
   const auto lines = RunCli(cli("rename", dir.path() + "/journal", {}, dir.path() + "/in"));
-  EXPECT_EQ(lines.status, 3);
+  expectFailedInPlace("line mode", lines);
   EXPECT_NE(lines.out.find("失败列表:\r\n\r\nline.txt\n"), std::string::npos) << lines.out;
-  EXPECT_EQ(dir.list("in"), (std::vector<std::string>{"line.txt", "page.html", "sub", "up.html"}));
-  EXPECT_TRUE(dir.list("in/sub").empty());
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "journal"}));
 }
 
